When a box has the wrong resting colour in the focus colour test, the failure shows the two colours but not which of the eight boxes is wrong. Make those resting-colour failures name the box and say where the focus was, so one log is enough to diagnose them.

The test goes through the eight names in `caixas` twice: once with the focus on `bntOK`, when every box must have the resting colour, and once with the focus on the box under test, when every other box must have it. Both loops use a bare `QCOMPARE` on `janela.controle(c)->palette().color(QPalette::Base)`. On failure that macro prints the expression as written, with the variable `c` and not its value, so the failing box stays unknown. The second loop compares only the boxes other than `nome`, so knowing `nome` does not identify the failing box either.

Suppose `ed_data` is still green, `QColor(210, 255, 210)`, in the second loop while `ed_nome` has the focus. The present output gives the two colours and the expression containing `c`, and finding the box takes a debugger or a temporary print. With the new message the failure reads `ed_data: fundo #ffd2ffd2, esperado #ffffffc1 (foco em ed_nome)`. That points at once to a box that kept its focus colour after the focus moved on. If no widget has the focus, the last part reads `foco em nenhum controle`, which suggests a problem with window activation and not with the colours.

I use `QVERIFY2` because it accepts a description, which `QCOMPARE` does not. The condition is still an exact `QColor` equality against the same 255, 255, 193, so the check is as strict as before. `QVERIFY2` no longer prints the two values by itself, so the description has to carry both. I write them with `QColor::HexArgb`, because the plain `name()` omits alpha and would show two identical texts if only the alpha differed. A `qDebug` line per box would also give the name, but it would add output to runs that pass.

Spin boxes, date boxes and editable combos pass the focus to an inner edit line, whose own object name would tell the reader little. I therefore pass the focus widget through `dono`, which should give the box that owns it. Both loops need the same text, so one local lambda builds it. The second loop still skips `nome`, whose green colour is compared just before it. No new case is needed, since the existing rows already run both loops.

@@ -143,11 +143,22 @@
 
     const QStringList caixas = {"ed_nome", "ed_combo", "ed_comboEditavel", "ed_quantidade",
                                 "ed_data", "ed_obs", "ed_pesquisa", "ed_ultimo"};
+    const QColor repouso(255, 255, 193);
+    // The loops below check many boxes on one source line, so a failure has to name the box, its
+    // colour and the control that holds the focus.
+    const auto descrever = [&](const QString& c, const QColor& cor) {
+        const QWidget* foco = dono(QApplication::focusWidget());
+        return QStringLiteral("%1: fundo %2, esperado %3 (foco em %4)")
+            .arg(c, cor.name(QColor::HexArgb), repouso.name(QColor::HexArgb),
+                 foco ? foco->objectName() : QStringLiteral("nenhum controle"));
+    };
     // Puts focus on the button first so that no box holds focus while the resting colour is
     // checked.
     janela.controle("bntOK")->setFocus();
-    for (const QString& c : caixas)
-        QCOMPARE(janela.controle(c)->palette().color(QPalette::Base), QColor(255, 255, 193));
+    for (const QString& c : caixas) {
+        const QColor cor = janela.controle(c)->palette().color(QPalette::Base);
+        QVERIFY2(cor == repouso, qPrintable(descrever(c, cor)));
+    }
 
     QWidget* caixa = janela.controle(nome);
     caixa->setFocus();
@@ -155,9 +166,12 @@
     // line, which is why an ancestor of the focus widget also counts.
     QTRY_VERIFY(caixa->hasFocus() || caixa->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(caixa->palette().color(QPalette::Base), QColor(210, 255, 210));
-    for (const QString& c : caixas)
-        if (c != nome)
-            QCOMPARE(janela.controle(c)->palette().color(QPalette::Base), QColor(255, 255, 193));
+    for (const QString& c : caixas) {
+        if (c == nome)
+            continue;
+        const QColor cor = janela.controle(c)->palette().color(QPalette::Base);
+        QVERIFY2(cor == repouso, qPrintable(descrever(c, cor)));
+    }
 
     janela.controle("ed_ultimo")->setFocus();
     // After focus leaves, the box must go back to the resting colour, which can take an event
